The command-line tests for `tags` and `quicklist` look too little at the files these verbs leave on disk. The `tags` cases count lines, so a playlist naming the wrong song passes, and so does a second run that appends another artist's song. They should state which songs each artist and genre playlist holds after a first run, a repeat, a `--fresh` run and a refused option. A readable song must be shown to be listed beside unreadable ones. For `quicklist`, confirm that an empty list is really written and that a failed save leaves no folder behind.

The `tags` test creates two songs, one by "Tin/Can Band!" with genre 79 and one by "Day, Night & Noon" with genre 13, and then judges the resulting playlists by `f.Lines(...).size()` alone. The size shows that something was written under the right file name, but not that it was the right song. Sorting songs by tag is the whole point of this verb, so the one mistake that matters most is the one these checks cannot notice.

Suppose the tool wrote the path of "Red" into `_art_Tin_Can_Band__.m3u` and the path of "Blue" into `_art_Day,_Night_&_Noon_.m3u`. Under the present lines both files have size 1, both comparisons with `1u` hold, and the test passes. With the full contents compared, the first file has to equal a list holding `f.SongPath(tin)`, so the path of "Red" fails at once and the message prints both lists.

The repeat run has the same weakness. The present check wants size 2 for the first artist, which is equally satisfied by the path of "Blue" followed by the path of "Red". The right outcome is the same song twice, because the run adds to a playlist that already holds it. I therefore expect `f.SongPath(tin)` two times over. I expect the same of the second artist, whose playlist is checked after the first run only today. After `--fresh` both artist playlists must be back to one line each.

To express this I need the songs as named values rather than literals inside the `Playlist` call. `TestSong` is the fixture's own type and `SongPath` takes one, so the test can ask the fixture where a song lies instead of repeating its naming rule. I considered spelling the paths out by hand, but an artist with a slash in the name makes that a guess about how the fixture forms file names. `SongPath` probably gives an absolute path under the test's folder, and the tool reports files in that form too, since the error text in the other `tags` case is compared with `f.dir / "songs/x-broken.mp3"`.

Another option is to compare the artist playlist with the genre playlist of the same song, which needs no path at all. It would catch a mix-up in one of the two, but not the same mix-up in both, and a failure would not say which side is wrong. Comparing each file with the song it should hold is simpler to read. It also lets me cover the genre playlist of the second song: 13 is Pop in the ID3v1 genre table, just as 79 is Hard Rock, so its file is `_genre_Pop_.m3u` by the pattern the test already relies on.

The genre playlists also matter after the later runs, because those tick only `--artist`. The present check says the Hard Rock playlist is kept by looking at its size. Comparing the contents of both genre playlists makes "kept" mean that the song in them is unchanged. The refused `--colour` run is judged by its exit code 2 alone today. I add that both artist playlists still hold exactly what `--fresh` left, since a refused command should not touch files.

The case with the broken files checks the exit code and the messages, but never that the good song reached a playlist. A run that wrote no playlist at all and still printed its summary would pass. "Band" has no characters that need replacing, so its playlist is `_art_Band_.m3u`, and it should hold the one readable song. I leave the message checks as they are.

In the `quicklist` test, the empty folder's result is checked by reading `empty.m3u` and expecting empty text. How `Read` treats a missing file still has to be checked; if it answers empty text, that check passes with no file written. An explicit existence check settles the matter whichever way `Read` behaves. For `no/such/folder.m3u` the tool reports that it cannot create the file, so the folder `no` should not exist afterwards, and the test can say so.

Nothing in the tool itself has to change, and no existing expectation becomes weaker: an equal list of one or two lines implies the size that was checked before. The playlist paths are now used several times each, so I give them names next to the first check. The expected one-song lists get names as well, which keeps the later comparisons short and makes it clear that the state after `--fresh` is the state after the first run.

@@ -12,6 +12,7 @@
 using testing::LastLine;
 using testing::RunCli;
 using testing::StationFixture;
+using testing::TestSong;
 
 TEST(CliQuickList, WritesTheFoldersMP3FilesInOrder) {
     StationFixture f;
@@ -27,41 +28,58 @@
 
     result = RunCli({"quicklist", "music/sub", "empty.m3u"}, f.dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "empty.m3u")) << "an empty list is still a file";
     EXPECT_EQ(f.dir.Read("empty.m3u"), "");
 
     result = RunCli({"quicklist", "music", "no/such/folder.m3u"}, f.dir.Path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(LastLine(result.err), "Cannot create file no/such/folder.m3u");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "no")) << "no folder is made on the way";
 }
 
 TEST(CliTags, MakesPlaylistsInTheConfiguredFolder) {
     StationFixture f;
     std::filesystem::create_directories(f.dir / "Playlists");
-    f.Playlist("ignored.m3u",
-               {{200, "Tin/Can Band!", "Blue", 79}, {180, "Day, Night & Noon", "Red", 13}});
+    const TestSong tin{200, "Tin/Can Band!", "Blue", 79};
+    const TestSong noon{180, "Day, Night & Noon", "Red", 13};
+    f.Playlist("ignored.m3u", {tin, noon});
     const auto result = RunCli({"tags", "songs", "--artist", "--genre"}, f.dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(LastLine(result.out), "Playlists have been created. You will find them in the " +
                                         (f.dir / "Playlists") + " directory!");
-    EXPECT_EQ(f.Lines(f.dir / "Playlists/_art_Tin_Can_Band__.m3u").size(), 1u);
-    EXPECT_EQ(f.Lines(f.dir / "Playlists/_art_Day,_Night_&_Noon_.m3u").size(), 1u);
-    EXPECT_EQ(f.Lines(f.dir / "Playlists/_genre_Hard Rock_.m3u").size(), 1u);
+    // Each playlist holds the song of its artist or genre, not just any one song.
+    const std::string tinList = f.dir / "Playlists/_art_Tin_Can_Band__.m3u";
+    const std::string noonList = f.dir / "Playlists/_art_Day,_Night_&_Noon_.m3u";
+    const std::string rockList = f.dir / "Playlists/_genre_Hard Rock_.m3u";
+    const std::string popList = f.dir / "Playlists/_genre_Pop_.m3u";
+    const LineList tinOnce{f.SongPath(tin)};
+    const LineList noonOnce{f.SongPath(noon)};
+    EXPECT_EQ(f.Lines(tinList), tinOnce);
+    EXPECT_EQ(f.Lines(noonList), noonOnce);
+    EXPECT_EQ(f.Lines(rockList), tinOnce);
+    EXPECT_EQ(f.Lines(popList), noonOnce);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "Playlists/_year_2026_.m3u"));
 
     // Again: added to; again with --fresh: replaced.
     ASSERT_EQ(RunCli({"tags", "songs", "--artist"}, f.dir.Path()).exitCode, 0);
-    EXPECT_EQ(f.Lines(f.dir / "Playlists/_art_Tin_Can_Band__.m3u").size(), 2u);
+    EXPECT_EQ(f.Lines(tinList), (LineList{f.SongPath(tin), f.SongPath(tin)}));
+    EXPECT_EQ(f.Lines(noonList), (LineList{f.SongPath(noon), f.SongPath(noon)}));
     ASSERT_EQ(RunCli({"tags", "songs", "--artist", "--fresh"}, f.dir.Path()).exitCode, 0);
-    EXPECT_EQ(f.Lines(f.dir / "Playlists/_art_Tin_Can_Band__.m3u").size(), 1u);
-    EXPECT_EQ(f.Lines(f.dir / "Playlists/_genre_Hard Rock_.m3u").size(), 1u) << "not ticked: kept";
+    EXPECT_EQ(f.Lines(tinList), tinOnce);
+    EXPECT_EQ(f.Lines(noonList), noonOnce);
+    EXPECT_EQ(f.Lines(rockList), tinOnce) << "not ticked: kept";
+    EXPECT_EQ(f.Lines(popList), noonOnce) << "not ticked: kept";
 
     EXPECT_EQ(RunCli({"tags", "songs", "--colour"}, f.dir.Path()).exitCode, 2);
+    EXPECT_EQ(f.Lines(tinList), tinOnce) << "refused: kept";
+    EXPECT_EQ(f.Lines(noonList), noonOnce) << "refused: kept";
 }
 
 TEST(CliTags, EndsWithTheFilesItPassedOver) {
     StationFixture f;
     std::filesystem::create_directories(f.dir / "Playlists");
-    f.Playlist("ignored.m3u", {{200, "Band", "Song", 79}});
+    const TestSong song{200, "Band", "Song", 79};
+    f.Playlist("ignored.m3u", {song});
     f.dir.Write("songs/x-broken.mp3", std::string(2000, 'x'));
     f.dir.Write("songs/y-broken.mp3", std::string(2000, 'y'));
     const auto result = RunCli({"tags", "songs", "--artist"}, f.dir.Path());
@@ -71,6 +89,8 @@
     EXPECT_EQ(LastLine(result.err), "Passed over 2 files that could not be read: " +
                                         (f.dir / "songs/x-broken.mp3") + ", " +
                                         (f.dir / "songs/y-broken.mp3") + ".");
+    EXPECT_EQ(f.Lines(f.dir / "Playlists/_art_Band_.m3u"), (LineList{f.SongPath(song)}))
+        << "the song that could be read is listed all the same";
 }
 
 }  // namespace
